Some astronomy tools write sexagesimal angles with letters, such as "+24d31m12.5s". In a column of angles in degrees, such a value is currently copied into the table as raw text, so it is not a usable number. Please have angles with degrees, minutes and seconds in this form converted to decimal degrees, sign and fraction included, as "+24:31:12.5" already is. Other texts should come out as they do today.

AppendReadAngle opens with a shortcut: if HasAnyOf finds no colon, no "°" and no "'", the text is appended unchanged and the function returns false. An angle like "24d31m12s" has none of those characters, so it takes the shortcut meant for plain decimal degrees. The channel then holds "24d31m12s" itself, and the false result says that nothing was converted. The document probably cannot carry that text as a number, so the problem would only surface later, far from the row that caused it.

The shortcut is also the natural place to fix this. HasAnyOf takes four characters and the present call passes the colon twice, so "d" can take the spare position without a second search. A plain decimal angle still leaves through the shortcut. Once past it, the text is offered to AppendMarkedAngle as before, and then to a small AppendLetteredAngle that follows the same contract: it returns true after converting, or false with nothing written. The arithmetic stays in AppendDegMinSec, which takes the sign from the degrees text and writes 12 decimals. I prefer this to replacing the letters with colons in a temporary string, which would allocate for each value and would also alter texts that merely contain those letters.

The new function has to be strict, because it now sees any text containing a "d". It requires a "d", an "m" after it and a final "s". The degrees must be digits with an optional sign, the minutes must be digits, and the seconds must be digits with at most one point. The final "s" also guarantees that the length computed for the seconds part is never negative, since the "m" cannot be the last character. Anything else falls through to the code that follows. A word such as "undefined" has no marker and no colon, so it ends in AppendAngle, which leaves a text without "°" or "'" unchanged and reports no conversion. That is the same outcome as the shortcut gives today.

For example, with a point as the decimal separator, "24d31m12s" is stored today as those nine characters, with a false result. With the change it becomes 24.520000000000 and the result is true. Likewise "-02d42m24s" becomes -2.706666666670, because the minus sign applies to the whole value. The true result has one visible consequence: a column with such a row gets the unit "°", as already happens for a column of converted angles.

A test should pin both of those values, and check that "+24d31m12.5s" gives the same text as "+24:31:12.5". It should include "-0d30m0s", where the sign would be lost if it were taken from the numeric value of the degrees. It should also check that incomplete or malformed texts such as "24d31m" and "24dxxm12s" are still passed on unchanged, and that "24.52" is neither rewritten nor reported as converted.

@@ -96,19 +96,50 @@
     }
 };
 
-// An angle written "d:m:s" ("-02:42:24", "+24:31:12.5"): every part read,
-// the sign belonging to the whole value, the seconds' fraction kept. Any
-// other text goes to AppendAngle (markers ° ' ", or decimal degrees). The
-// degrees are appended to `out`; says whether the text was converted.
+// An angle written with letters, "+24d31m12.5s": a sign or none, digits of
+// degrees and of minutes, seconds with or without a fraction, and nothing
+// else. False, nothing written, for any other text.
+bool AppendLetteredAngle(std::u16string& out, QStringView text, const RegionalSettings& rs)
+{
+    const qsizetype d = IndexOf(text, u'd');
+    const qsizetype m = d < 0 ? -1 : IndexOf(text, u'm', d + 1);
+    if (m < 0 || text.last(1) != u"s") return false;
+    const QStringView degrees = text.first(d);
+    const QStringView minutes = text.sliced(d + 1, m - d - 1);
+    const QStringView seconds = text.sliced(m + 1, text.size() - m - 2);
+    auto isNumber = [](QStringView part, bool pointAllowed) {
+        bool digit = false;
+        for (const QChar c : part) {
+            if (c >= u'0' && c <= u'9')
+                digit = true;
+            else if (c == u'.' && pointAllowed)
+                pointAllowed = false;
+            else
+                return false;
+        }
+        return digit;
+    };
+    const bool sign = !degrees.isEmpty() && (degrees[0] == u'+' || degrees[0] == u'-');
+    if (!isNumber(degrees.sliced(sign ? 1 : 0), false) || !isNumber(minutes, false) || !isNumber(seconds, true))
+        return false;
+    AppendDegMinSec(out, degrees, minutes, seconds, rs);
+    return true;
+}
+
+// An angle written "d:m:s" ("-02:42:24", "+24:31:12.5") or with letters
+// ("+24d31m12.5s"): every part read, the sign belonging to the whole value,
+// the seconds' fraction kept. Any other text goes to AppendAngle (markers
+// ° ' ", or decimal degrees). The degrees are appended to `out`; says
+// whether the text was converted.
 bool AppendReadAngle(std::u16string& out, QStringView text, const RegionalSettings& rs)
 {
-    // A number with no marker and no colon, the usual angle of a table,
-    // goes as it stands (the search takes four characters: the colon twice).
-    if (!HasAnyOf(text.utf16(), text.size(), u':', u'°', u'\'', u':')) {
+    // A number with no marker, no colon and no "d", the usual angle of a
+    // table, goes as it stands.
+    if (!HasAnyOf(text.utf16(), text.size(), u':', u'°', u'\'', u'd')) {
         out.append(text.utf16(), static_cast<size_t>(text.size()));
         return false;
     }
-    if (AppendMarkedAngle(out, text, rs)) return true;
+    if (AppendMarkedAngle(out, text, rs) || AppendLetteredAngle(out, text, rs)) return true;
     bool hasColon = false, marker = false;
     for (const QChar c : text) {
         hasColon = hasColon || c == u':';
